The JsonWriter tests that read the output back with Qt's parser are weaker than they look. Output that Qt refuses to parse still passes for the empty text, and the test with fifty thousand numbers compares only how many came back, not which ones. The promises that a double reads back as the same number and that half a surrogate pair is replaced also need direct checks.

Please make unparsable output fail these tests, compare the numbers themselves, and cover extreme doubles, the limits of 64-bit integers and lone surrogates. A broken writer would silently corrupt files, so the tests have to notice.

The weak point is how the tests read JSON back. The text test calls `QJsonDocument::fromJson` without a `QJsonParseError`, takes element 0 of whatever comes back and compares its `toString()` with the text that was written. When Qt refuses the input, `fromJson` returns a null document, element 0 is undefined, and `toString()` on an undefined value gives an empty string. So a parse failure looks the same as a correctly written empty text, and the empty text is one of the cases that the comment above the test names.

A concrete input shows it. Suppose the writer produced `["]` for the empty text, with one quote missing. The present comparison takes an empty string from the undefined element, compares it with the empty text and passes. With the new checks the same output fails first on the parse error, then on `document.isArray()`, and finally on the size, because the array holds 0 items instead of 1. Output with an unquoted `null` in place of the text would also pass today, since `toString()` on a null value is empty too. That is why I check `isString()` as well as the content.

I want the strict reading in one place, so I put it in a helper called `parsed` in the anonymous namespace, next to `written`. It passes a `QJsonParseError` to `fromJson`, expects `NoError`, expects the document to be an array and returns that array. Repeating the error check in each test would also work, but then the next test could forget it in the same way. The helper returns a value, and GoogleTest's `ASSERT_` macros only work in functions that return void, so it uses `EXPECT_` and leaves the callers to stop on a wrong size.

The failure message matters as well. The present text comparison streams the JSON, and I keep that for the short outputs, so a failing case still shows exactly what was written. In the helper I print only Qt's error string and the offset. The same helper reads the output with fifty thousand numbers, and dumping all of that text into a failure message would help nobody.

The test with fifty thousand numbers has a different gap. It compares `array().size()` with 50000 and stops there. If two pieces were handed to the sink in the wrong order, or a number were garbled at the boundary between pieces, the result could still parse as an array of 50000 items. Take output that begins `0, 2, 1` instead of `0, 1, 2`: the size is right and the test passes today. With a comparison per index, item 1 reads back as 2 and the test fails there.

For that loop I use `toInt(-1)`, so an item that is not a number cannot pass for the expected 0 at the first index. I use `ASSERT_EQ` inside the loop, because one misplaced piece would otherwise produce thousands of nearly identical failures. The loop relies on the numbers being written in ascending order from zero, which is how this test fills its array. The checks on the number of pieces and on the largest piece stay as they are, since they cover the separate promise that text is handed over along the way.

Numbers deserve their own round trip. `JsonWriter` promises the shortest text that reads back as the same double, and a writer that fell back to six significant digits would break that promise without producing invalid JSON. For -1.0 / 3 such a writer would give -0.333333, which parses without complaint but is a different double. The new test compares with exact equality, which is right here because the promise is about the same number, not a close one. I include the smallest normal double and the largest finite one, because very small and very large exponents are where formatting is most likely to go wrong.

Integers go through a separate overload that casts to `qint64`, so I write both limits of that type and read them with `toInteger()`. Reading them with `toDouble()` would hide an error: 9223372036854775807 has no exact double, so neighbouring integers would compare equal. I avoid zero among the integers, because `toInteger()` also returns 0 for a value that is not an integer.

Half a surrogate pair is documented as replaced, but the interface does not say with what. I therefore do not pin a particular replacement character, because a test that demanded U+FFFD would claim more than the interface does. What does follow is that the output parses, that the string read back is valid UTF-16, that something stands where the half was, and that the letters around it survive. For `a`, a lone high surrogate and `b`, I expect a string of more than two code units that starts with `a` and ends with `b`. A lone low surrogate gets the same treatment, since it can take a different branch in an encoder.

The rest is small. `QJsonParseError` needs its header, and I include `<algorithm>` and `<string>` directly because the tests use `std::max` and `std::string`. The comment on the large array has to say that each number must be in its place, since that is now part of what the test shows. All of the new expectations rest on documented behaviour of the writer, so they should hold without any change to `JsonWriter` itself.

@@ -3,10 +3,13 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <string>
 
 using platform::JsonWriter;
 
@@ -22,6 +25,16 @@
         write(json);
     }
     return text;
+}
+
+// Reads an array back with Qt's own JSON parser. Text that the parser refuses fails the test here;
+// otherwise its missing items would pass for empty texts.
+QJsonArray parsed(const std::string& text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << " at " << error.offset;
+    EXPECT_TRUE(document.isArray());
+    return document.array();
 }
 
 } // namespace
@@ -52,6 +65,27 @@
               "    \"forced\": true,\n    \"rate\": null\n  },\n  \"last\"\n]\n");
 }
 
+// Covers fractions that a double holds only nearly, the smallest normal and the largest double, and
+// both limits of 64-bit integers. Each must read back as exactly the same number.
+TEST(JsonWriter, any_number_reads_back) {
+    const double numbers[] = {0.1, -1.0 / 3, std::numeric_limits<double>::min(), std::numeric_limits<double>::max()};
+    const qint64 integers[] = {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    const std::string json = written([&](JsonWriter& writer) {
+        writer.beginArray();
+        for (const double number : numbers)
+            writer.value(number);
+        for (const qint64 integer : integers)
+            writer.value(integer);
+        writer.endArray();
+    });
+    const QJsonArray items = parsed(json);
+    ASSERT_EQ(items.size(), 6) << json;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(items.at(i).toDouble(), numbers[i]) << json;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(items.at(4 + i).toInteger(), integers[i]) << json;
+}
+
 // Covers the empty text, quotes, backslash, slash and control characters, characters beyond two
 // bytes of UTF-16, U+2028 and a leading NUL. Each must be escaped so that Qt's own JSON parser
 // returns exactly the same string.
@@ -66,13 +100,33 @@
             writer.value(text);
             writer.endArray();
         });
-        EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(json))[0].toString(), text) << json;
+        const QJsonArray items = parsed(json);
+        ASSERT_EQ(items.size(), 1) << json;
+        EXPECT_TRUE(items.at(0).isString()) << json;
+        EXPECT_EQ(items.at(0).toString(), text) << json;
+    }
+}
+
+// Covers a lone high and a lone low surrogate between two letters. Something valid must stand in
+// place of the half, whatever it is, and the letters must stay.
+TEST(JsonWriter, half_a_surrogate_pair_is_replaced) {
+    const QString texts[] = {QStringLiteral("a") + QChar(0xD83D) + 'b', QStringLiteral("a") + QChar(0xDE00) + 'b'};
+    for (const QString& text : texts) {
+        const std::string json = written([&](JsonWriter& writer) {
+            writer.beginArray();
+            writer.value(text);
+            writer.endArray();
+        });
+        const QString back = parsed(json).at(0).toString();
+        EXPECT_TRUE(back.isValidUtf16()) << json;
+        EXPECT_GT(back.size(), 2) << json;
+        EXPECT_TRUE(back.startsWith('a') && back.endsWith('b')) << json;
     }
 }
 
 // Fifty thousand numbers must reach the sink in more than three pieces, none of 100000 bytes or
 // more. This shows text is passed on while it is written rather than all at the end, and the
-// joined pieces must still parse as one array of 50000.
+// joined pieces must still parse as one array of 50000 with each number in its place.
 TEST(JsonWriter, hands_over_as_it_goes) {
     int pieces = 0;
     qsizetype largest = 0;
@@ -90,5 +144,8 @@
     }
     EXPECT_GT(pieces, 3);
     EXPECT_LT(largest, 100000);
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(text)).array().size(), 50000);
+    const QJsonArray items = parsed(text);
+    ASSERT_EQ(items.size(), 50000);
+    for (int i = 0; i < 50000; ++i)
+        ASSERT_EQ(items.at(i).toInt(-1), i);
 }
